A listener in the overlay that throws currently cuts pointer routing short. If "mouseOut" fails, the new target never gets "mouseOver". If a hover listener fails during a press, the press is neither delivered nor marked consumed, so the matching release reaches the game as its own. Routing should finish its remaining events and its press bookkeeping, and the caller should still receive the first exception unchanged. Separately, a stage event that carries a routed mouse type but is not a MouseEvent is read as one anyway. It should be rejected with a message that names its type.

The routing code assumes that no listener ever throws. In route, a change of target first stores the new target in _hovered, then dispatches MOUSE_OUT to the old one and MOUSE_OVER to the new one. After that it sets _pressOnRoot for a down, and finally it re-dispatches a down or an up. All of these steps run in a row with nothing around them, so an exception from one listener skips every step that follows it.

The hover case shows why this is more than one lost event. Suppose the pointer moves from bitmap A to bitmap B, and a "mouseOut" listener on A throws. By then _hovered already refers to B, but the MOUSE_OVER event has not been built. On the next move within B, hit equals hovered, so the whole block is skipped. B never hears that the pointer is over it until the pointer leaves and comes back.

The press case is worse, because it concerns the game as well. Suppose nothing is hovered, _pressOnRoot is false, and a press lands on B without a move before it, perhaps because B has just appeared under the pointer. If B's "mouseOver" listener throws, _pressOnRoot stays false and B never receives "mouseDown". The stage listener is also left before it can set e.consumed. When the release arrives, the test of _pressOnRoot fails, so the release is not consumed either, and the game's input devices may act on a release whose press belonged to the overlay.

An up has a similar gap. Its flag handling is sound, since consumed is set and _pressOnRoot is cleared before route is called. The event itself can still be lost, though: if the target changes at the moment of release and a hover listener throws, the hit bitmap never gets "mouseUp". A window that starts a drag on a press and ends it on a release would probably stay in its dragging state.

What I want is for a failing listener to spoil only its own event. route should attempt every dispatch it owes, settle _pressOnRoot, and only then report the failure. I therefore put the dispatch into a small file-local helper, which builds the bubbling MouseEvent, sends it, and stores any exception in a std::exception_ptr that the caller owns. route passes the same pointer to each dispatch and rethrows it as its last action. The helper also replaces three nearly identical blocks that each build an event and set bubbles.

I considered swallowing the exception, or logging it and carrying on. Either would hide a defect in a debugger window, and would change what callers get today, since the exception currently leaves route. Wrapping it in another exception type would add context, but a handler further up that catches a specific type would stop matching. Rethrowing through std::rethrow_exception keeps the type and the message, and it also works for a thrown type that does not derive from std::exception.

When two listeners throw during one routing, only one exception can leave. I keep the first, because it is the one that escapes today and the later one may be a consequence of it. The second is dropped, and the comment on the helper should say so. Within a single event nothing improves: if a listener throws, the remaining listeners of that same event are probably still skipped, because that is decided inside dispatchEvent and not here.

I also considered moving the _pressOnRoot assignment ahead of the hover events, which would fix the release without catching anything. That would change what pressOnRoot() answers inside a "mouseOver" or "mouseOut" listener during a press, and it would still lose the "mouseDown". With exceptions held back, the assignment can stay where it is, between the hover events and the re-dispatched down, so the order seen by listeners that do not throw is the same as before.

The down listener needs its own attention, because route still leaves by an exception in the end. It should catch, set e.consumed if _pressOnRoot is true, and rethrow. The event is passed by reference, so code that catches the exception around the stage's dispatch then reads the right mark. The move listener has no mark to set, and the up listener sets its mark before it routes, so neither needs a catch.

The second weakness is the cast. All three stage listeners use static_cast to MouseEvent, on the grounds that they are registered only for mouse event types. The type is just a string, however, and a plain platform::Event can be built with "mouseDown" as its type. Reading stageX from such an object is undefined behaviour, and the likely symptom is a hit test at a meaningless position. Event has a virtual destructor, so a dynamic_cast works and can tell the two apart.

For a wrong event I prefer throwing to ignoring it, since only a programming mistake produces one and silence would make the overlay look dead for no visible reason. std::invalid_argument suits this, and the message carries the type: a plain event of type "mouseDown" gives GxPointerRouter: "mouseDown" event is not a MouseEvent. In the up listener the check has to come before the flag is read and cleared, so that a malformed release does not use up the press that the real release should match.

Working the press example through again with the new behaviour: the "mouseOver" exception is held, _pressOnRoot becomes true, B receives "mouseDown", and route rethrows. The down listener marks the press consumed and lets the exception go on. At the release, _pressOnRoot is true, so that event is consumed, the flag is cleared and B receives "mouseUp". In the hover example, B gets its "mouseOver" during the same move in which A's "mouseOut" listener fails.

Tests should pin these outcomes down with listeners that throw. One should check that "mouseOver" arrives after a failing "mouseOut", and that the caught exception is the one thrown. Another should check that a press with a failing "mouseOver" still delivers "mouseDown", and that both the press and its release end up consumed. A third should have both hover listeners throw and expect the first exception. The last should dispatch a plain Event of type "mouseUp" during a held press, expect std::invalid_argument, and then confirm that a real release is still consumed. The static hitTest that Console calls directly needs no change for any of this.

@@ -4,14 +4,44 @@
  * events when that target changes, and re-dispatches down and up to it. A press landing on the
  * overlay, and its matching release, are marked consumed. Listeners on the root stop routed events
  * there. attach can move the router to another stage, and the destructor removes both sets of
- * listeners, including the stage listeners that capture this.
+ * listeners, including the stage listeners that capture this. An overlay listener that throws does
+ * not cut the routing short: the remaining events are still sent and the press is still recorded
+ * and marked consumed, then the first exception goes on to whoever dispatched the stage event.
  */
 #include "gx/system/ui/GxPointerRouter.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/display/Bitmap.h"
 #include "platform/events/MouseEvent.h"
 
 namespace gx {
+
+namespace {
+
+// The event as the MouseEvent its type promises. The type is only a string, so a plain Event can
+// carry it too; reading stage coordinates from one would be undefined behaviour.
+const platform::MouseEvent& asMouseEvent(const platform::Event& e) {
+    if (const auto* m = dynamic_cast<const platform::MouseEvent*>(&e)) return *m;
+    throw std::invalid_argument("GxPointerRouter: \"" + e.type + "\" event is not a MouseEvent");
+}
+
+// Sends a bubbling mouse event to the target. An exception from a listener is stored in failure
+// instead of leaving, so that the caller can finish its work and rethrow it afterwards. Only the
+// first one is kept; later ones are dropped.
+void dispatchTo(platform::DisplayObject& target, const std::string& type, double x, double y,
+                std::exception_ptr& failure) {
+    platform::MouseEvent e(type, x, y);
+    e.bubbles = true;
+    try {
+        target.dispatchEvent(e);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 GxPointerRouter::GxPointerRouter(std::shared_ptr<platform::DisplayObjectContainer> root) : _root(root) {
     // Routed events end at the root: past it they would reach the stage's
@@ -47,17 +77,23 @@
     _moveId = stage->addEventListener(
         platform::MouseEvent::MOUSE_MOVE,
         [this](platform::Event& e) {
-            // These listeners are registered only for mouse event types, so the event is cast to
-            // MouseEvent without a check.
-            auto& m = static_cast<platform::MouseEvent&>(e);
+            // Throws when something other than a MouseEvent was dispatched under this type.
+            const auto& m = asMouseEvent(e);
             route(platform::MouseEvent::MOUSE_MOVE, m.stageX, m.stageY);
         },
         false, 100);
     _downId = stage->addEventListener(
         platform::MouseEvent::MOUSE_DOWN,
         [this](platform::Event& e) {
-            auto& m = static_cast<platform::MouseEvent&>(e);
-            route(platform::MouseEvent::MOUSE_DOWN, m.stageX, m.stageY);
+            const auto& m = asMouseEvent(e);
+            try {
+                route(platform::MouseEvent::MOUSE_DOWN, m.stageX, m.stageY);
+            } catch (...) {
+                // route has set _pressOnRoot by the time it rethrows a listener's exception: the
+                // press belongs to the overlay even though handling it failed.
+                if (_pressOnRoot) e.consumed = true;
+                throw;
+            }
             // route sets _pressOnRoot, so this check must come after it.
             if (_pressOnRoot) e.consumed = true;
         },
@@ -65,7 +101,9 @@
     _upId = stage->addEventListener(
         platform::MouseEvent::MOUSE_UP,
         [this](platform::Event& e) {
-            auto& m = static_cast<platform::MouseEvent&>(e);
+            // Checked before the flag is touched, so that a malformed event does not use up the
+            // press that the real release has to match.
+            const auto& m = asMouseEvent(e);
             // The release is checked against the flag set by the press, then the flag is cleared,
             // so one press consumes one release.
             if (_pressOnRoot) e.consumed = true;
@@ -117,27 +155,20 @@
     for (auto p = hovered; p; p = p->parent()) keep.push_back(p);
     // out goes to the old target before over goes to the new one. Both bubble, so the parents of
     // either target receive them.
+    // A listener that throws spoils only its own event: _hovered has already changed, so an over
+    // skipped here would not be sent by the next move either.
+    std::exception_ptr failure;
     if (hit != hovered) {
         _hovered = hit;
-        if (hovered) {
-            platform::MouseEvent out(MOUSE_OUT, x, y);
-            out.bubbles = true;
-            hovered->dispatchEvent(out);
-        }
-        if (hit) {
-            platform::MouseEvent over(MOUSE_OVER, x, y);
-            over.bubbles = true;
-            hit->dispatchEvent(over);
-        }
+        if (hovered) dispatchTo(*hovered, MOUSE_OUT, x, y, failure);
+        if (hit) dispatchTo(*hit, MOUSE_OVER, x, y, failure);
     }
     // Only a down sets the flag: true when it lands on an overlay bitmap. Moves produce only over
     // and out; down and up are re-dispatched to the hit bitmap as bubbling events.
     if (type == platform::MouseEvent::MOUSE_DOWN) _pressOnRoot = hit != nullptr;
-    if (hit && type != platform::MouseEvent::MOUSE_MOVE) {
-        platform::MouseEvent e(type, x, y);
-        e.bubbles = true;
-        hit->dispatchEvent(e);
-    }
+    if (hit && type != platform::MouseEvent::MOUSE_MOVE) dispatchTo(*hit, type, x, y, failure);
+    // Last, when every event is sent and the flag is settled.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace gx
